In the INI file code, the rule for which lines belong to a section is written twice: once in the lookup that serves reads and writes of a single key, and again in `ReadSection`. `ReadSection` also has to pass an empty key name to that lookup, although it is not looking for a key. The two walks could drift apart, and then listing a section and reading from it would disagree. Please have one place decide what a section contains, with reading, listing and writing all relying on it. Results and written files must stay exactly as they are.

`Find` answers three questions in one pass: where the section header is, where the requested key is, and which key line comes last in the section. It reports them as three `long` indexes in `Place`, with -1 for none. `Updated` uses all three, `ReadString` uses only `key`, and `ReadSection` uses only `head`.

The awkward caller is `ReadSection`. It needs the key lines of the section, but `Find` visits them without returning them. So it passes `""` as a key it does not want, takes `head`, and then walks the lines again from `head + 1`, stopping at the next `Kind::Section` line and collecting the `Kind::Key` lines. That repeats the rule `Find` already applies. The two agree today, so this is not a wrong result. The risk is that someone changes where a section ends in one loop and forgets the other, after which `ReadSection` could list a key that `ReadString` does not find.

The cure is to let `Find` return what a section is and leave the choice of key to a separate step. `Place` then holds the header and the key lines in file order, and `Find` no longer takes a key. A small `FindKey` picks the first key line with a matching name. The old `lastKey` needs no field of its own, because it is the last element of the key list.

I considered keeping the indexes and adding an end index to `Place`. Each caller would then still loop over the range and skip the lines that are not keys, so part of the rule would stay duplicated. A list of key lines removes that filtering as well. I use pointers to `Line` rather than indexes, because a null pointer says "none" directly and the casts between `size_t` and `long` go away. The pointers are safe because in all three callers `lines` is a local const vector that outlives them. For the same reason `ReadString` can pass the result of `Find` straight to `FindKey`: the temporary `Place` goes away, but the `Line` it pointed to still lives in `lines`.

Take a file with the lines `[Net]`, `Host=a`, `; note`, `Port=1`, `[Other]`, `X=2`, and call `ReadSection("net")`. Today `Find` gives `head` 0, `key` -1 and `lastKey` 3, and the second loop runs from line 1 to line 4 and collects `Host` and `Port`. With the new lines, `Find` returns the `[Net]` line and a list of the `Host` and `Port` lines, and `ReadSection` copies those two names. Writing `Timeout` with the value `5` to the same section inserts after `Port=1` in both versions, since the last key line is the same one.

The edge cases follow from the same conditions. Before the header is found, key lines are skipped, and after it the next section header ends the walk, so a second `[Net]` further down is still ignored. If a key appears twice, `FindKey` returns the first, as the `place.key < 0` check ensures now. For a section with no keys the list is empty, so `Updated` must fall back to the header before asking for `back()`. For a missing section the list is also empty, so `ReadSection` needs no separate check and returns an empty vector, while `ReadString` returns `def`.

The comment above `Place` speaks of indexes and -1, so it has to change with the struct. The signatures of the `TIniFile` members stay as they are, so callers have nothing to adapt. The cost is a small vector of pointers per call, which should hardly matter next to reading and parsing the file each time.

Tests should pin the results rather than the helpers. Useful cases are a section name that occurs twice, a key that occurs twice, a section without keys, and a missing section, each checked through `ReadString`, `ReadSection` and `WriteString`. The write cases should compare the whole file text, because the insertion point is the easiest thing to shift by accident.

@@ -81,25 +81,31 @@
     return lines;
 }
 
-// Where a section and a key are, as indexes into the lines; -1 for none. Only the
-// first section of a name counts.
+// Where a section is, as pointers into the lines: its header, null for none, and its
+// key lines in file order. Only the first section of a name counts.
 struct Place {
-    long head = -1, key = -1, lastKey = -1;
+    const Line* head = nullptr;
+    std::vector<const Line*> keys;
 };
 
-Place Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+Place Find(const std::vector<Line>& lines, const std::string& section) {
     Place place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    for (const Line& line : lines) {
         if (line.kind == Kind::Section) {
-            if (place.head >= 0) break;
-            if (SameName(line.name, section)) place.head = static_cast<long>(i);
-        } else if (line.kind == Kind::Key && place.head >= 0) {
-            place.lastKey = static_cast<long>(i);
-            if (place.key < 0 && SameName(line.name, key)) place.key = static_cast<long>(i);
+            if (place.head) break;
+            if (SameName(line.name, section)) place.head = &line;
+        } else if (line.kind == Kind::Key && place.head) {
+            place.keys.push_back(&line);
         }
     }
     return place;
+}
+
+// The first key line of that name in the section, null for none.
+const Line* FindKey(const Place& place, const std::string& key) {
+    for (const Line* line : place.keys)
+        if (SameName(line->name, key)) return line;
+    return nullptr;
 }
 
 // New lines follow the file's own line breaks; a new file gets those of Windows.
@@ -112,16 +118,15 @@
 std::string Updated(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& value) {
     const std::vector<Line> lines = Parse(text);
-    const Place place = Find(lines, section, key);
-    if (place.key >= 0) {
+    const Place place = Find(lines, section);
+    if (const Line* line = FindKey(place, key)) {
         // The key keeps its spelling and everything up to "="; the value is replaced.
-        const Line& line = lines[place.key];
-        return text.substr(0, line.equals + 1) + value + text.substr(line.end);
+        return text.substr(0, line->equals + 1) + value + text.substr(line->end);
     }
     const std::string eol = LineBreak(text);
     const std::string keyLine = key + "=" + value + eol;
-    if (place.head >= 0) {
-        const Line& after = lines[place.lastKey >= 0 ? place.lastKey : place.head];
+    if (place.head) {
+        const Line& after = place.keys.empty() ? *place.head : *place.keys.back();
         std::string head = text.substr(0, after.next);
         if (after.next == after.end) head += eol;
         return head + keyLine + text.substr(after.next);
@@ -193,10 +198,9 @@
     std::string text;
     if (LoadFile(fileName, text) != Load::Ok) return def;
     const std::vector<Line> lines = Parse(text);
-    const Place place = Find(lines, section, key);
-    if (place.key < 0) return def;
-    const Line& line = lines[place.key];
-    std::string value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    const Line* line = FindKey(Find(lines, section), key);
+    if (!line) return def;
+    std::string value = text.substr(line->valueBegin, line->valueEnd - line->valueBegin);
     // One pair of enclosing quotes is not part of the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -209,12 +213,8 @@
     std::string text;
     if (LoadFile(fileName, text) != Load::Ok) return keys;
     const std::vector<Line> lines = Parse(text);
-    const Place place = Find(lines, section, "");
-    if (place.head < 0) return keys;
-    for (size_t i = static_cast<size_t>(place.head) + 1; i < lines.size(); ++i) {
-        if (lines[i].kind == Kind::Section) break;
-        if (lines[i].kind == Kind::Key) keys.push_back(lines[i].name);
-    }
+    const Place place = Find(lines, section);
+    for (const Line* line : place.keys) keys.push_back(line->name);
     return keys;
 }
 
